The LaunchEdge tests exercise launches that fail and launches that find a browser already on the DevTools port, but not a browser that is started and then becomes ready. Please cover that case for visible and headless launches: the returned handle must own the new process, the process must have received the right arguments, and dropping the handle must end and reap it. Also cover a started browser that is detached, including its reuse by a later launch, and what moving a handle does to the browser it holds. A mistake there would leak browsers or end one still in use.

The gap is the ordinary outcome of `launch_edge`: no browser answers, one is started, its port begins to answer, and the caller receives a handle that owns the process. The existing launch tests around the fake browser cover a browser that never answers and one that is already there. In the first case there is no handle to inspect, and in the second the handle owns nothing. So a launch that returned the wrong process id, or reported a started browser as reused, could probably pass.

That matters because `EdgeLaunch` decides by its `child()` whether a process has to be ended. The header promises that dropping the handle ends and reaps a browser that it started, and that a reused one is never ended. If the success path lost the process id, each piece of work would leave a browser behind. If a moved-from handle kept the id, the browser would be ended while another handle still relies on it.

The difficulty is that the fake browser is a shell script that notes its arguments and process id and then sleeps, so it never opens a port. I could make the script serve HTTP, but `/bin/sh` has no portable way to do that, and an extra tool such as an interpreter would become a requirement of the test machine. A `LoopbackServer` in the test process can play the port instead, which the reuse test already does for a running browser.

The server must not answer too early, because `launch_edge` first looks for a browser on the port and would then reuse that one. A request counter that rejects only the first request would depend on how many probes the launch makes before it starts anything. I prefer to tie the answer to `fake.pid()`: as long as the process id file holds no number, the handler closes the connection, and afterwards it answers. The answer then follows from the start itself, whatever the number of probes.

This choice also settles the order of the files. The script writes the process id last, so once the port answers, the list of arguments is complete. A read that hits the short moment between creating the file and writing the number yields `std::nullopt`, and the connection is simply closed once more. The next readiness probe gets another chance, and I allow ten seconds for the wait so that a loaded machine does not fail the test.

The answer itself already exists as a lambda in the reuse test: it reads the request up to the blank line and returns a JSON body with a `Browser` field. I move it into `answer_as_browser` and let that test pass the function to its server. For the body `{"Browser":"Other/1.0"}` the server sends a `Content-Length` of 23 both before and after, so the reuse test sees the same bytes. `answer_once_started` wraps the same function with the check for the process id.

Reading back the arguments is the other piece worth sharing. At present `ABrowserThatNeverAnswersIsEndedAndReaped` opens the `args` file and collects its lines itself. The new test needs the same list, so `FakeBrowser` gets an `args()` method beside `pid()`, and the existing test fills its local `args` from it. The comparison with `edge_arguments` below keeps its operands. For the extra arguments `--headless=new` and `--mute-audio`, the list still ends with those two and then `about:blank`.

The main new test runs once visible and once headless, with a fresh `TempEnv` and `FakeBrowser` each time. A shared environment would keep the process id file of the first run, so the server would answer before the second start and the launch would reuse a browser that does not exist. Both the server and the fake live inside the loop body, and the server is declared after the fake, so its handler threads finish before the object they refer to is destroyed.

Take the headless run as a concrete example. The first request comes while `fake.pid()` is empty, so it gets no answer and the script is started. If the script notes 4711, the handle must report `child()` as 4711, `reused()` as false and the server's port. The recorded arguments must contain `--headless=new`, `--disable-gpu` and `--mute-audio`, with `--no-sandbox` only for root. After the inner scope, signal 0 to 4711 must fail with `ESRCH`.

I check with signal 0 right after the scope and without polling, because the header states that ending a started browser includes reaping it. A zombie would still accept the signal, so this single check separates a browser that is merely killed from one that is also waited for. Inside the scope I also check that the process is alive. Otherwise a browser that had died early would make the later check pass for the wrong reason.

Detaching needs its own case, since there the expected result is the opposite. After `detach()` the handle must count as reused and hold no child, and the process must survive the end of the scope. I then launch a second time. The port answers by now, so this launch must reuse the browser, and dropping the second handle must leave it alive as well. That is how a browser left open by one piece of work meets the next one.

The detached process is still a child of the test process, and the header says that it is reaped in the background whenever it ends. The test therefore kills it itself and waits for it to disappear. `ends_soon` is too weak here, because it ends with `!alive(p)` and a zombie counts as ended. `reaped_soon` polls signal 0 up to 300 times with 10 ms between tries and then insists on `ESRCH`, which gives the background thread about three seconds.

For moves I use two plain `sleep` processes, since neither a port nor a browser plays a part. A source handle is moved into an optional and destroyed, and the first process must still run. Then a handle for the second process on port 9334 is assigned over it. The temporary is gone at the end of that statement, so the first process must be reaped by then, whether the assignment releases the old process itself or swaps it into the temporary. Resetting the optional must end the second one.

The two new launch tests skip when Microsoft Edge is installed in its standard folder, as `launch_edge` would then pick that program before the fake. The move test needs no skip. The new tests stand after `alive` and `ends_soon` because they use the process checks defined there. The program itself needs no change: the expectations come from the documented contract of `EdgeLaunch`, and the one I infer is that assigning over a handle ends the browser it held.

@@ -117,6 +117,13 @@
     // folder comes first so that its browser wins.
     env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   }
+  // The arguments the script received, one entry each and in order.
+  std::vector<std::string> args() const {
+    std::vector<std::string> all;
+    std::ifstream in(dir / "args");
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
   // Empty when the file is missing or holds no number yet, which the tests take to mean that the
   // script did not get that far.
   std::optional<pid_t> pid() const {
@@ -127,6 +134,24 @@
   }
   fs::path dir;
 };
+
+// Answers one request on the DevTools port as a running browser does.
+void answer_as_browser(testing::TcpStream& c) {
+  std::string request;
+  testing::read_until(c, request, "\r\n\r\n", testing::in_ms(5000));
+  const std::string body = "{\"Browser\":\"Other/1.0\"}";
+  c.write_all("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+              testing::in_ms(1000));
+}
+
+// Plays the DevTools port for the fake browser: no answer until the script has noted its process
+// id, so that the launch finds no browser to reuse and has to start this one.
+testing::LoopbackServer::Handler answer_once_started(const FakeBrowser& fake) {
+  return [&fake](testing::TcpStream& c) {
+    if (fake.pid()) answer_as_browser(c);
+    else c.close();
+  };
+}
 
 TEST(LaunchEdge, ABrowserThatNeverAnswersIsEndedAndReaped) {
   if (edge_installed()) GTEST_SKIP() << "Microsoft Edge is installed in its standard folder";
@@ -147,9 +172,7 @@
   EXPECT_EQ(::kill(*pid, 0), -1) << "the fake browser still exists (running or not reaped)";
   EXPECT_EQ(errno, ESRCH);
   // It was started with the program's own arguments.
-  std::vector<std::string> args;
-  std::ifstream in(fake.dir / "args");
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  const std::vector<std::string> args = fake.args();
   // The headless flag comes from the extra arguments while the launch itself is a visible one, so
   // --disable-gpu must not appear. The root flag depends on who runs the test.
   EXPECT_EQ(args, edge_arguments(static_cast<std::uint16_t>(std::stoi(std::getenv("VANTOREL_DEVTOOLS_PORT"))),
@@ -257,13 +280,7 @@
   // looked for or started.
   testing::TempEnv env;
   FakeBrowser fake(env);
-  testing::LoopbackServer browser([](testing::TcpStream& c) {
-    std::string request;
-    testing::read_until(c, request, "\r\n\r\n", testing::in_ms(5000));
-    const std::string body = "{\"Browser\":\"Other/1.0\"}";
-    c.write_all("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                testing::in_ms(1000));
-  });
+  testing::LoopbackServer browser(answer_as_browser);
   env.set("VANTOREL_DEVTOOLS_PORT", std::to_string(browser.port()));
   // The mode asked for does not matter once a browser answers: a headless request also takes the
   // one already running.
@@ -322,6 +339,68 @@
   return !alive(p);
 }
 
+// Ended and also waited for by this process: a zombie would still accept signal 0.
+bool reaped_soon(pid_t p) {
+  for (int i = 0; i < 300 && ::kill(p, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ::kill(p, 0) == -1 && errno == ESRCH;
+}
+
+TEST(LaunchEdge, AStartedBrowserThatAnswersBelongsToItsHandle) {
+  if (edge_installed()) GTEST_SKIP() << "Microsoft Edge is installed in its standard folder";
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "visible");
+    // Fresh for each mode, or the process id of the first browser would open the port too early.
+    testing::TempEnv env;
+    FakeBrowser fake(env);
+    testing::LoopbackServer devtools(answer_once_started(fake));
+    env.set("VANTOREL_DEVTOOLS_PORT", std::to_string(devtools.port()));
+    env.set("VANTOREL_EDGE_READY_SECONDS", "10");
+    env.set("VANTOREL_BROWSER_EXTRA_ARGS", "--mute-audio");
+    std::optional<pid_t> pid;
+    {
+      auto launch = launch_edge(headless);
+      ASSERT_TRUE(launch.ok()) << launch.error();
+      pid = launch.value().child();
+      ASSERT_TRUE(pid.has_value());
+      EXPECT_EQ(pid, fake.pid());
+      EXPECT_FALSE(launch.value().reused());
+      EXPECT_EQ(launch.value().port(), devtools.port());
+      EXPECT_TRUE(alive(*pid));
+      EXPECT_EQ(fake.args(), edge_arguments(devtools.port(), env.exe_dir() / "edge-profile", headless,
+                                            ::geteuid() == 0, {"--mute-audio"}));
+    }
+    EXPECT_EQ(::kill(*pid, 0), -1) << "the dropped browser still exists (running or not reaped)";
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+TEST(LaunchEdge, ADetachedBrowserRunsOnAndIsReusedByTheNextLaunch) {
+  if (edge_installed()) GTEST_SKIP() << "Microsoft Edge is installed in its standard folder";
+  testing::TempEnv env;
+  FakeBrowser fake(env);
+  testing::LoopbackServer devtools(answer_once_started(fake));
+  env.set("VANTOREL_DEVTOOLS_PORT", std::to_string(devtools.port()));
+  env.set("VANTOREL_EDGE_READY_SECONDS", "10");
+  std::optional<pid_t> pid;
+  {
+    auto launch = launch_edge(false);
+    ASSERT_TRUE(launch.ok()) << launch.error();
+    pid = launch.value().child();
+    ASSERT_TRUE(pid.has_value());
+    launch.value().detach();
+    EXPECT_TRUE(launch.value().reused());
+    EXPECT_EQ(launch.value().child(), std::nullopt);
+  }
+  EXPECT_TRUE(alive(*pid)) << "the detached browser ended with its handle";
+  {
+    auto next = launch_edge(false);
+    EXPECT_TRUE(next.ok() && next.value().reused());
+  }
+  EXPECT_TRUE(alive(*pid)) << "the launch that reused the browser ended it";
+  ::kill(*pid, SIGKILL);
+  EXPECT_TRUE(reaped_soon(*pid)) << "the detached browser was not reaped in the background";
+}
+
 // A browser runs helper processes (renderers, the GPU process) in its process group; releasing
 // the browser must end all of them, also those that ignore the request to stop.
 TEST(EdgeLaunchRelease, EndsTheBrowsersWholeProcessGroup) {
@@ -338,6 +417,30 @@
   // The browser is a direct child, and release must have waited for it; a zombie would still
   // answer signal 0.
   EXPECT_EQ(::kill(browser->pid, 0), -1) << "the browser was not reaped";
+}
+
+// Moving a handle moves the duty to end the browser: the handle moved from ends nothing, and one
+// that takes over another browser ends the browser it held before.
+TEST(EdgeLaunchRelease, AMoveTakesTheBrowserAlong) {
+  std::string error;
+  auto first = platform::spawn_process("/bin/sleep", {"600"}, &error);
+  ASSERT_TRUE(first.has_value()) << error;
+  auto second = platform::spawn_process("/bin/sleep", {"600"}, &error);
+  ASSERT_TRUE(second.has_value()) << error;
+  std::optional<EdgeLaunch> kept;
+  {
+    EdgeLaunch source(9333, first);
+    kept.emplace(std::move(source));
+  }
+  EXPECT_EQ(kept->child(), first);
+  EXPECT_TRUE(alive(*first)) << "the handle moved from ended the browser";
+  *kept = EdgeLaunch(9334, second);
+  EXPECT_EQ(::kill(*first, 0), -1) << "the browser held before was not ended and reaped";
+  EXPECT_EQ(kept->port(), 9334);
+  EXPECT_EQ(kept->child(), second);
+  EXPECT_TRUE(alive(*second));
+  kept.reset();
+  EXPECT_EQ(::kill(*second, 0), -1) << "the browser taken over was not ended and reaped";
 }
 
 // The program leaves through _exit, also while work still holds a browser it started: on that way
